When the sizes or counts in a PVR header do not agree with the file, the PVR readers refuse the file without saying why. A truncated download, a bad exporter setting and a wrong metadata length all look the same: the load fails in silence.

Refusals caused by the declared level data length, the metadata length, the mipmap count or a level that does not fit should each print one line on standard error. The line should give the reader, the numbers that disagree and the file path when it is known. The same files must load or be refused as today.

Both PVR readers check the lengths and counts in the header against the bytes that are really there, and these checks are sound. The weakness is what happens when one fails. Each of them ends in a bare `return false`, so whoever asked for the image learns that it did not load and nothing else. At that moment the code holds the exact numbers that disagree, and it throws them away.

Four kinds of refusal are affected. Version 2 refuses a declared level data length larger than the body. Version 3 refuses a metadata length larger than what follows the header, and in the same condition it refuses a mipmap count outside 1 to `MIPMAP_MAX`. Both readers refuse when `addLevel` fails, and that function itself has two distinct reasons: the level list is already full, or the next level does not fit in the bytes left. A person with a broken asset would fix each of these differently.

The example in the version 2 comment shows the problem well. An RGBA8888 image of 8 x 8 with a declared length of 300 bytes takes 256 bytes for its first level, which leaves 44. The second level is 4 x 4 and needs 64. Under the present lines `addLevel` returns false, the reader returns false, and that is all. Under the new lines the reader also prints `initWithPVRv2Data: level 2 (4 x 4 pixels) takes 64 bytes with 44 left`, followed by the path if there is one. From that it is clear that the declared length is wrong for this size and format.

For version 3, suppose the header gives a metadata length of 1000 while 100 bytes follow the header. Today this gives the same silent false as a mipmap count of 20 would. With the condition split in two, the first file prints that the header declares 1000 bytes of metadata and 100 follow it. The second prints that the header declares 20 levels and that an image holds 1 to 16. The metadata test stays first, so it still comes before the length is used to move the body pointer.

`addLevel` knows why it failed, but it does not know which reader called it or which file is being read. I could pass it the reader name and the path and let it print, but then a function that only walks levels would take two arguments it has no other use for. Instead it fills in a `std::string* problem`, and the reader prints that text with its own name and `_filePath`. The text is built only on the failing branches, so a good file does not pay for it.

A small helper, `refusePvr`, prints the line and returns false, so each refusal stays a single return statement. I prefer this to recording an error on the image, because that would need a new member in the class and something to read it. `dimensionsAllowed` already logs one line with the reader, the size and the file when known, so a line of the same kind suits these checks. I write to standard error with `std::fprintf`, since none of the headers I know this code to include declares a logging function. Whether `dimensionsAllowed` writes to the same place still has to be checked.

A declared version 2 length of 0 needs care. Today it passes the length check, the loop adds no levels, and according to the comment `commitPvr` then turns the file down. That refusal would stay silent if I only added text to the existing branch. I therefore refuse 0 in the length check itself, where the message can state both numbers. The result is still false, only earlier, and the comment that credits `commitPvr` has to change with it.

The wording must also hold at the edges. A level length of 0 or less shares a branch with a level that is too long, so the message says how many bytes the level takes and how many are left, which is true in both cases. The message about a full list can only come from version 2, because version 3 has already limited the count to `MIPMAP_MAX`. There it reports how many declared bytes remain after 16 levels. An image decoded from memory probably has an empty `_filePath`, and the separator is then left out as well.

`initWithPVRData` tries version 2 and then version 3, so I want to be sure that one bad file does not print two lines. All the new messages come after each reader has recognised its own magic value, which probably makes a second line impossible for an ordinary file. No condition changes its meaning apart from the earlier refusal of 0, so the accepted files are the same.

A test should pin down the false result together with the captured line. I would cover the 300-byte case, a declared length of 0, a declared length beyond the body, and a version 2 length that leaves bytes after 16 levels. For version 3 I would cover an oversized metadata length, mipmap counts of 0 and 17, and a truncated last level. A valid file should print nothing.

@@ -10,9 +10,11 @@
 #include "platform/pvrtc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -233,14 +235,26 @@
     return true;
 }
 
+// Prints one line on standard error saying which reader refuses the file and why, with the path
+// when it is known. Always false, so that a reader can return it directly.
+bool refusePvr(const char* reader, const std::string& problem, const std::string& path)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", reader, problem.c_str(), path.empty() ? "" : ": ", path.c_str());
+    return false;
+}
+
 // Appends the next level, halving the size from the previous one; false when
-// the level does not fit in the bytes left or there would be too many.
-bool addLevel(const PvrLayout& layout, int64_t limit, std::vector<Level>* levels, int64_t* offset)
+// the level does not fit in the bytes left or there would be too many. The
+// problem is written only then, and says which of the two it was.
+bool addLevel(const PvrLayout& layout, int64_t limit, std::vector<Level>* levels, int64_t* offset,
+              std::string* problem)
 {
     // Also keeps the fixed mipmap arrays from being overrun, as commitPvr writes one entry per
     // level.
     if (levels->size() >= static_cast<size_t>(Image::MIPMAP_MAX))
     {
+        *problem = std::to_string(limit - *offset) + " bytes are left after " + std::to_string(Image::MIPMAP_MAX) +
+                   " levels, the most an image holds";
         return false;
     }
     int width = layout.width;
@@ -257,6 +271,9 @@
     // version 2 loop needs in order to end.
     if (length <= 0 || length > limit - *offset)
     {
+        *problem = "level " + std::to_string(levels->size() + 1) + " (" + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels) takes " + std::to_string(length) + " bytes with " +
+                   std::to_string(limit - *offset) + " left";
         return false;
     }
     levels->push_back({*offset, length, width, height});
@@ -415,23 +432,27 @@
     layout.premultiplied = s_PVRImagesHavePremultipliedAlpha;
     layout.body = data + PVR_HEADER_SIZE;
     layout.bodyLength = dataLen - PVR_HEADER_SIZE;
-    // The header's data length decides how many levels there are; it may not claim more than the file holds.
-    if (levelDataLength > layout.bodyLength)
-    {
-        return false;
+    // The header's data length decides how many levels there are; it may not claim more than the file
+    // holds, and a length of 0 would give no levels at all.
+    if (levelDataLength < 1 || levelDataLength > layout.bodyLength)
+    {
+        return refusePvr("initWithPVRv2Data",
+                         "the header declares " + std::to_string(levelDataLength) + " bytes of level data and " +
+                             std::to_string(layout.bodyLength) + " follow it",
+                         _filePath);
     }
 
     std::vector<Level> levels;
     int64_t offset = 0;
+    std::string problem;
     // No level count is read; levels are added until the declared length is used up exactly.
     // RGBA8888 at 8 x 8 with 340 bytes gives 256 + 64 + 16 + 4, so four levels. With 300 bytes the
-    // second level would not fit and the file is refused. A length of 0 gives no levels, which
-    // commitPvr turns down.
+    // second level would not fit and the file is refused.
     while (offset < levelDataLength)
     {
-        if (!addLevel(layout, levelDataLength, &levels, &offset))
+        if (!addLevel(layout, levelDataLength, &levels, &offset, &problem))
         {
-            return false;
+            return refusePvr("initWithPVRv2Data", problem, _filePath);
         }
     }
 
@@ -487,9 +508,19 @@
     }
     // Checked before the metadata length is used to move the body pointer. Holding it in 64 bits
     // keeps a large header value from turning negative.
-    if (metadataLength > dataLen - PVR_HEADER_SIZE || mipmapCount < 1 || mipmapCount > MIPMAP_MAX)
-    {
-        return false;
+    if (metadataLength > dataLen - PVR_HEADER_SIZE)
+    {
+        return refusePvr("initWithPVRv3Data",
+                         "the header declares " + std::to_string(metadataLength) + " bytes of metadata and " +
+                             std::to_string(dataLen - PVR_HEADER_SIZE) + " follow it",
+                         _filePath);
+    }
+    if (mipmapCount < 1 || mipmapCount > MIPMAP_MAX)
+    {
+        return refusePvr("initWithPVRv3Data",
+                         "the header declares " + std::to_string(mipmapCount) + " levels, and an image holds 1 to " +
+                             std::to_string(MIPMAP_MAX),
+                         _filePath);
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
@@ -502,13 +533,14 @@
 
     std::vector<Level> levels;
     int64_t offset = 0;
+    std::string problem;
     // The header gives the level count, and every one must fit or the file is refused. Bytes left
     // after the last level are accepted.
     for (uint32_t i = 0; i < mipmapCount; ++i)
     {
-        if (!addLevel(layout, layout.bodyLength, &levels, &offset))
+        if (!addLevel(layout, layout.bodyLength, &levels, &offset, &problem))
         {
-            return false;
+            return refusePvr("initWithPVRv3Data", problem, _filePath);
         }
     }
 
